A node that restarts and rejoins while a barrier is open upsets the barrier's count. If it is added again, it is expected twice. If it arrives again while it still waits, the barrier can open before another node has come. If the only waiting node is removed, its barrier ID stays in force and blocks a different barrier.

Adding a node that already takes part should have no effect. A repeated arrival should succeed but count once and keep its first place. When no waiting node remains after a removal, no barrier should be in progress.

The barrier keeps two lists, m_listNodes and m_listWaitingNodes, and a number, m_uiCount, which is meant to equal the nodes minus those waiting. That bookkeeping works as long as each node is added once, arrives once per barrier and leaves once. A node that restarts breaks this pattern: it may be announced again before its old membership is removed, it may repeat its arrival, and it may leave behind a barrier that only it had reached.

The first weakness is in Arrive. Once the ID is accepted, it pushes uiNode onto m_listWaitingNodes and calls Decrement without asking whether the node is already there. Take nodes 1, 2 and 3, with a count of 3. Node 1 arrives at barrier 5 and the count becomes 2; it arrives again and the count becomes 1. When node 2 arrives, the count reaches 0 and the barrier opens although node 3 has not come. The invariant does not reveal this, because the waiting list grows by one each time the count falls by one.

The second weakness is in AddNode, which appends the node and raises the count unconditionally. If node 3 is added twice to that group, the count is 4, and three arrivals leave it at 1. Removing node 3 does not repair it either. The list's remove drops both copies of the node, while RemoveNode calls Decrement once, so the count goes from 4 to 3 with two nodes left. From then on, the arrivals of nodes 1 and 2 bring it down only to 1.

The third weakness is in RemoveNode. When the removed node was waiting, the method takes it out of both lists and rightly leaves the count alone, but it does not touch m_idCurrentBarrier. Suppose node 1 alone has arrived at barrier 5 and is then removed. Nobody waits, the count is 2 for two nodes, and the ID is still 5. If node 1 is added back and arrives at barrier 9, it is refused with SYSTEMERROR_DC_MISMATCHED_BARRIER_ID on account of a barrier at which nobody stands.

I want to solve this with membership in the lists rather than with more counting. If each list holds a node at most once, the count follows from the list sizes again and a removal changes each list by at most one entry. A small file-local Contains built on std::find is enough for AddNode and Arrive. A set would give uniqueness by itself, but the lists are declared in Barrier.h, and waiting nodes are released in arrival order, which a sorted set would lose.

In Arrive, I place the test after the ID handling and directly before the push. A repeated arrival with an ID that does not fit therefore still fails as a first arrival would, and one that fits returns true without reaching Decrement. Returning false would be wrong, because the node is in fact waiting and no error code describes the case. In the example above, the second arrival of node 1 leaves the count at 2, node 2 brings it to 1, and only node 3 opens the barrier. Node 1 keeps its first position and has one entry to be released instead of two.

In RemoveNode, I replace the size comparisons with a helper, TakeOut, which erases the node and tells whether it was there. The method then has two clear cases. A node that took part but had not arrived was still expected, so Decrement runs as it does today. A node that had arrived needs no decrement, but if it was the last one waiting, the barrier is abandoned: m_idCurrentBarrier becomes NO_BARRIER and m_uiCount becomes the number of nodes. In the example with barrier 5, removing node 1 leaves the count at 2 and the ID at NO_BARRIER, so a later arrival at barrier 9 starts a fresh barrier.

For a node that was properly added, the assignment to m_uiCount changes nothing, since the count already equals the number of nodes. It matters for a node that arrived without having been added: its arrival lowered the count, and its removal should not leave that behind. I do not refuse such arrivals. An arrival followed by AddNode gives a consistent count today, because one lowers it and the other raises it, and a rejoining node may well be seen in that order.

Some limits are deliberate. Adding a node that already waits keeps its arrival, because AddNode cannot tell a restart from a repeated announcement; a caller that wants to forget the arrival can call RemoveNode first. If other nodes still wait when one leaves, the ID stays, since they are waiting at that barrier. A repeat that comes in only after the release looks like a first arrival at a new barrier, and nothing in the arguments of Arrive distinguishes the two.

BarrierAlgo exposes GetCurrentBarrier through GetBarrierInProgress, so its users can now see NO_BARRIER right after the only waiting node is removed. That is probably what they expect, but code that depends on the old ID at that moment still has to be checked. I also trace the abandonment at TRACE_LOCKS, the level whose description covers barrier release, so that a log explains why a barrier vanished without opening. The release callback is not invoked there, because there is nobody to release.

Tests should pin down the three cases separately. With nodes 1 to 3, a second Arrive(1, 5) returns true, leaves GetCount at 2 and NbWaitingNodes at 1, and the later release reports node 1 once and first. A second AddNode(3) leaves NbNodes and GetCount at 3, and a following RemoveNode(3) brings both to 2. After Arrive(1, 5) and RemoveNode(1), GetCurrentBarrier is NO_BARRIER, nothing has been released, and Arrive(2, 9) succeeds. A removal that leaves another node waiting should still keep the barrier's ID.

@@ -1,17 +1,36 @@
 /*
  * Holds a group of nodes until all of them have arrived, then releases them together through a
- * callback. Arrive and RemoveNode both lead to Decrement, which calls ReleaseAll once nobody is
- * expected any more. Between calls, m_uiCount equals the number of nodes minus the number waiting.
+ * callback. A first arrival and the removal of a node still expected lead to Decrement, which calls
+ * ReleaseAll once nobody is expected any more. Between calls, m_uiCount equals the number of nodes
+ * minus the number waiting. Each list holds a node at most once, so a node that restarts and is
+ * added or arrives again is not counted twice. A barrier whose last waiting node leaves is abandoned.
  * The methods call each other with m_cs held, so that lock must be re-entrant.
  */
 #include "Utility/Barrier.h"
 
 #include <algorithm>
+#include <list>
 
 #include "Utility/SystemCheck.h"
 #include "Utility/SystemError.h"
 #include "Utility/Trace.h"
 #include "Utility/TraceLevels.h"
+
+namespace {
+
+bool Contains(const std::list<std::uint32_t>& listNodes, std::uint32_t uiNode) {
+  return std::find(listNodes.begin(), listNodes.end(), uiNode) != listNodes.end();
+}
+
+// Erases the node from the list and tells whether it was there.
+bool TakeOut(std::list<std::uint32_t>& listNodes, std::uint32_t uiNode) {
+  const auto it = std::find(listNodes.begin(), listNodes.end(), uiNode);
+  if (it == listNodes.end()) return false;
+  listNodes.erase(it);
+  return true;
+}
+
+}  // namespace
 
 void Barrier::SetReleaseCallback(CallbackFunction pfCallback, CallbackValue context) {
   ScopedCS lock(m_cs);
@@ -20,23 +39,34 @@
 
 void Barrier::AddNode(std::uint32_t uiNode) {
   ScopedCS lock(m_cs);
+  // A node that rejoins before its removal already takes part, and keeps its arrival if it waits.
+  if (Contains(m_listNodes, uiNode)) return;
   m_listNodes.push_back(uiNode);
   ++m_uiCount;
   SYSTEMCHECK(m_uiCount == (NbNodes() - NbWaitingNodes()), "m_uiCount==(NbNodes()-NbWaitingNodes())");
 }
 
 // With three nodes of which two wait, the count is 1. Removing the third brings it to 0 and
-// releases the other two, while removing a waiting one leaves it at 1.
+// releases the other two, while removing a waiting one leaves it at 1. Removing the only one that
+// waits leaves nobody at the barrier, so the next arrival may start another.
 void Barrier::RemoveNode(std::uint32_t uiNode) {
   ScopedCS lock(m_cs);
-  const std::size_t uiNodes = m_listNodes.size();
-  const std::size_t uiWaiting = m_listWaitingNodes.size();
-  m_listNodes.remove(uiNode);
-  m_listWaitingNodes.remove(uiNode);
-  // A node that had not arrived was still expected.
-  if (m_listNodes.size() != uiNodes && m_listWaitingNodes.size() == uiWaiting) Decrement();
+  const bool bTookPart = TakeOut(m_listNodes, uiNode);
+  const bool bWaited = TakeOut(m_listWaitingNodes, uiNode);
+  if (!bWaited) {
+    // A node that had not arrived was still expected.
+    if (bTookPart) Decrement();
+    return;
+  }
+  if (!m_listWaitingNodes.empty()) return;
+  // There is nobody to release: forget the ID and expect every remaining node again.
+  Trace::GetInstance()->Output(TRACE_LOCKS, "Barrier %d has been abandoned", int(m_idCurrentBarrier));
+  m_idCurrentBarrier = NO_BARRIER;
+  m_uiCount = NbNodes();
 }
 
+// A node that already waits may arrive again: its ID is checked as on a first arrival, but it keeps
+// its place among the waiting nodes and the count stays.
 bool Barrier::Arrive(std::uint32_t uiNode, std::int32_t idBarrier) {
   ScopedCS lock(m_cs);
   if (m_idCurrentBarrier == NO_BARRIER) {
@@ -52,6 +82,8 @@
     SystemError::SetLast(SYSTEMERROR_DC_MISMATCHED_BARRIER_ID);
     return false;
   }
+  // Counting a repeated arrival would release the barrier before another node has come.
+  if (Contains(m_listWaitingNodes, uiNode)) return true;
   m_listWaitingNodes.push_back(uiNode);
   Decrement();
   return true;
